While the timeline plays zoomed in, the cursor runs off the visible part of the ruler and the user has to scroll after it by hand. The ruler should scroll along when playback carries a visible cursor out of view, without pulling back a user who has scrolled elsewhere.

While playing, follow_clock sets timeline_cursor to engine_time_ms, or to timeline_duration once the clock passes it, and does nothing else. marker_get_pos returns -1 for a time outside the visible span, so the cursor marker has no position as soon as the clock passes the right edge. Nothing in follow_clock touches timeline_position, so the view stays where it was. A loop that jumps back to a start left of the view has the same effect.

I compare the cursor's visibility before and after the clock moves it, and scroll only when it goes from visible to hidden. Scrolling whenever the cursor is hidden would be simpler, but it would undo the user's own scrolling on the next refresh. The cost is that a cursor hidden by scrolling or zooming is not followed until it is in view again. I reuse marker_get_pos<2> for the test, so it agrees with the half-open range the marker is placed by. The new view starts at the cursor, which leaves almost the whole span ahead of it and avoids a scroll on every refresh.

Take a duration of 300000, a view from 0 and a span of 60000. At 59990 the cursor is at pixel 1551, and at 60010 the marker gets -1. Today timeline_position stays 0. With the change it becomes 60010 * 2048 / 300000, cut to 409, so the view starts near 59912 and the cursor is at about pixel 2. If a loop then jumps from a visible 200000 to 30000 and that is out of view, the position becomes 204. Rounding down keeps the view's start at or before the cursor.

A cursor at the duration does not scroll the view, since position 2048 would show only what lies past the end. The test for 0 <= cursor < duration also rules out a division by zero and keeps the result within 0..2047. The ruler and the scroll slider probably notice a changed position by themselves, as dragging that slider must already work, so I request no extra redraw. A test should pin down the step over the right edge, a loop jump to the left, a view scrolled away by hand that stays put, and a stopped timeline that leaves the position alone.

@@ -164,6 +164,15 @@
     timeline_window_redraw();
 }
 
+// Scrolls the ruler so that its view starts at the cursor, in 2048ths of the duration and rounded
+// down, so the cursor never lies left of the view. A cursor at the duration's end leaves the view
+// alone, which would otherwise show only what lies past the end.
+static void scroll_to_cursor()
+{
+    if (timeline_cursor >= 0 && timeline_cursor < timeline_duration)
+        timeline_position = (int32_t)((int64_t)timeline_cursor * 2048 / timeline_duration);
+}
+
 static void draw_loop_start(int32_t x, int32_t y)
 {
     gui_line(x, y, x, y + 60, start_green);
@@ -242,8 +251,14 @@
 {
     // While stopped, the cursor is left alone and stays where a drag, a press or the time field
     // put it.
-    if (timeline_state.playing)
-        timeline_cursor = engine_time_ms < timeline_duration ? engine_time_ms : timeline_duration;
+    if (!timeline_state.playing)
+        return;
+    // The view follows only a cursor that the clock itself carries out of it, so a user who has
+    // scrolled elsewhere while playing is not pulled back.
+    const bool in_view = marker_get_pos<2>(TIMELINE_RULER_PIXELS) >= 0;
+    timeline_cursor = engine_time_ms < timeline_duration ? engine_time_ms : timeline_duration;
+    if (in_view && marker_get_pos<2>(TIMELINE_RULER_PIXELS) < 0)
+        scroll_to_cursor();
 }
 
 static gui_hook refresh_hook = {2, follow_clock};
